With the file printer selected, the print dialog's OK accepts target text that names no writable file. A name that has no exact UTF-8 form comes back as an empty output file, over-long text is silently cut to a different path, and an existing folder or a path ending in a slash is accepted as it is. OK should stay open in these cases, with the file field focused and its text selected. A preset target that OK would refuse should be replaced by the usual free-name suggestion. CUPS destinations and usable targets must behave as before.

Accept makes one check on the target: for the file printer, the first character of the text must not be zero. That catches an empty field, but it says nothing about whether the text can be turned into a file name. The conversion comes later, in the assignment to choice->outputFile, when nothing looks at the result any more.

That order is the cause of the worst case. vq::PathToBytes is documented to return "" for text that holds U+FFFD or an unpaired surrogate. Take the text "/tmp/a", then U+FFFD, then ".pdf". Today file[0] is '/', so the check passes, choice->printer becomes the file printer, choice->outputFile becomes "" and Accept returns true. The header of RunPrintDialog promises that OK stays open while the file printer has no target, and here the dialog finishes without one.

The second case is length. GetDlgItemTextW fills a buffer of MAX_PATH characters, which is 4096 in this layer, so text of 5000 characters is cut to 4095 and the terminator. The result is a valid string for a different path from the one in the field. The count is also in wide characters, while Linux limits a path in bytes: 2000 Chinese characters fit the buffer easily, but take about 6000 bytes in UTF-8 and cannot be opened either.

The third case is a target that is a folder. With "/tmp" in the field, the present lines give outputFile "/tmp" and return true. No PDF can be written over a folder, so the print job can only fail later, after the dialog has gone and the user has no field left to correct. A path with a trailing slash, such as "/tmp/new/", has the same fault even when the folder does not exist, because it has no file name at all.

I want one rule that answers whether a text names a file to write, and returns the bytes if it does. TargetFromText does that: it converts with vq::PathToBytes, refuses an empty result, refuses a path without a file name, and then asks the file system whether the path is a directory. Returning "" for a refusal suits this code, since an empty outputFile already means that no target is chosen.

For the length I prefer not to compare against MAX_PATH. The system applies a limit to the whole path and another to each component, and the second depends on the file system. The is_directory call has to query the path anyway, and its std::error_code reports filename_too_long when the system rejects the length, so testing for that error adds no second lookup and no constant. Other errors do not refuse the text. A file that does not exist yet is the normal case and also sets an error, so treating any error as a refusal would block almost every sensible target.

This only works if the full text reaches the check. WholeItemText therefore asks GetWindowTextLengthW for the length and sizes the string from it, with one extra character for the terminator. A larger fixed buffer would only move the point where text is cut. With the 5000-character example the whole text is now converted, the system reports the name as too long, and Accept returns false instead of passing on a shortened path.

The same rule belongs in Init. A preset outputFile is shown through vq::PathFromBytes, which turns bytes that are not UTF-8 into U+FFFD. A preset of "/tmp/caf\xE9.pdf" in Latin-1 bytes appears today with a replacement character, and OK then yields "". If I tightened only Accept, the dialog would open with text that its own OK refuses. ShownTarget passes the preset's text through TargetFromText, and falls back to FreeOutputFile when the answer is empty, so that preset now opens with the free-name suggestion.

I considered keeping the original bytes of such a preset and restoring them if the field was left untouched. That would allow writing through a name the user sees only in damaged form, and the path conversion header says plainly that nothing should be written through a name that lost bytes. Replacing it with a suggestion follows that policy. A preset that is a folder gets the same treatment, which a caller will notice. An empty preset still leads to FreeOutputFile, because the conversion of an empty text is empty.

A refusal with text in the field needs slightly more than focus, since the user otherwise sees a filled field and no obvious reason for stopping. FocusFile selects the whole text with EM_SETSEL, so the next key replaces it and the refusal points at something. I am not adding a message box: the copies field just above answers a bad value with focus alone, and a message would need wording in each of the user's languages.

FocusFile also calls ShowSelection first. ShowSelection enables the file field only when the selected destination is the file printer, and I believe it otherwise runs at start-up and on a list click; that still has to be checked. If a row is selected in another way, for example by a message from automation, the field could still be disabled when OK is pressed. Moving the focus to a disabled field would probably leave the user stuck, and refreshing the state costs one call.

The CUPS path must not change. The target is read and checked only inside the selected->isFile branch, so a CUPS destination is accepted even if the field holds a folder name or nothing, and the earlier outputFile stays as it was. The check also runs before choice->printer, choice->instance and choice->copies are assigned, so a refused OK still leaves the choice untouched, as the present early returns do.

I leave one failure to the print job on purpose: a target in a folder that does not exist or cannot be written to. Whether the write will succeed is known only when it is tried, and permissions or folders can change between OK and the job. The text does name a file in that case, so it passes the rule. The directory answer could in theory go stale too, but it catches the plain mistake of giving a folder at the moment the user can still fix it.

Tests can drive the dialog through the modal idle handler. With the file printer selected, they should press OK on a text with U+FFFD, on an existing temporary folder, on a path with a trailing slash and on a text of 5000 characters, and check each time that the dialog is still open, the file field has the focus and the choice is unchanged. Typing a good path afterwards must return exactly its bytes. A non-UTF-8 preset should open with a suggested name, a usable preset should appear unchanged, and a CUPS destination should be accepted with a folder in the field.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/PathEncoding.h"
 #include "platform/win/Controls.h"
@@ -85,10 +86,47 @@
   }
 }
 
+// The bytes of the file a text names, for the file printer to write; "" when
+// the text names none, which OK does not take.
+std::string TargetFromText(const std::wstring& text) {
+  // Empty too for a text without an exact UTF-8 form.
+  const std::string bytes = vq::PathToBytes(text);
+  if (bytes.empty()) return std::string();
+  const std::filesystem::path path(bytes);
+  // "folder/" has no file name, whether the folder exists or not.
+  if (!path.has_filename()) return std::string();
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::string();
+  // The system's own limits, on the path and on each name in it. Other errors do not refuse the
+  // text: a file that does not exist yet is the usual case.
+  if (error == std::errc::filename_too_long) return std::string();
+  return bytes;
+}
+
+// The text the file field starts with: the caller's target, or a free name
+// when there is none or OK would not take it (its bytes are not UTF-8, it is
+// a folder).
+std::wstring ShownTarget(const std::string& outputFile) {
+  const std::wstring text = vq::PathFromBytes(outputFile);
+  return TargetFromText(text).empty() ? FreeOutputFile() : text;
+}
+
 int SelectedRow(HWND dialog) {
   // Starting from -1 finds the first selected row; the result is -1 when none is selected.
   return static_cast<int>(SendDlgItemMessageW(dialog, kDestinations, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
                                               LVNI_SELECTED));
+}
+
+// A control's text in full, however long: a path cut short would name
+// another file.
+std::wstring WholeItemText(HWND dialog, int id) {
+  const int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
+  if (length <= 0) return std::wstring();
+  // One character more for the terminator, which the result leaves out again.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const UINT copied = GetDlgItemTextW(dialog, id, text.data(), length + 1);
+  text.resize(copied);
+  return text;
 }
 
 // Joins the dialog's controls to the caller's destinations and choice for the life of one
@@ -111,6 +149,16 @@
     const BOOL isFile = selected && selected->isFile ? TRUE : FALSE;
     EnableWindow(GetDlgItem(dialog, kFileLabel), isFile);
     EnableWindow(GetDlgItem(dialog, kFile), isFile);
+  }
+
+  // Sends the user to a target file OK does not take, its text selected so
+  // that typing replaces it.
+  void FocusFile(HWND dialog) const {
+    // A row selected without a click may have left the field disabled.
+    ShowSelection(dialog);
+    HWND file = GetDlgItem(dialog, kFile);
+    SetFocus(file);
+    SendMessageW(file, EM_SETSEL, 0, -1);
   }
 
   void Init(HWND dialog) const {
@@ -129,9 +177,9 @@
       item.state = preset ? LVIS_SELECTED | LVIS_FOCUSED : 0;
       SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    // A chosen target is shown as given, otherwise a name that does not exist yet is suggested.
-    SetDlgItemTextW(dialog, kFile,
-                    choice->outputFile.empty() ? FreeOutputFile().c_str() : vq::PathFromBytes(choice->outputFile).c_str());
+    // A chosen target that OK would take is shown as given, otherwise a name that does not exist
+    // yet is suggested.
+    SetDlgItemTextW(dialog, kFile, ShownTarget(choice->outputFile).c_str());
     SetDlgItemInt(dialog, kCopies, static_cast<UINT>(choice->copies), FALSE);
     ShowSelection(dialog);
   }
@@ -150,18 +198,21 @@
       SetFocus(GetDlgItem(dialog, kCopies));
       return false;
     }
-    wchar_t file[MAX_PATH] = {};
-    // Text longer than MAX_PATH is cut to fit the buffer.
-    GetDlgItemTextW(dialog, kFile, file, MAX_PATH);
-    if (selected->isFile && !file[0]) {
-      SetFocus(GetDlgItem(dialog, kFile));
-      return false;
+    // The target is settled before the choice is filled, so a refused OK leaves the choice alone.
+    // The field's text does not matter for a CUPS destination.
+    std::string target;
+    if (selected->isFile) {
+      target = TargetFromText(WholeItemText(dialog, kFile));
+      if (target.empty()) {
+        FocusFile(dialog);
+        return false;
+      }
     }
     choice->printer = selected->name;
     choice->instance = selected->instance;
     choice->copies = static_cast<int>(copies);
     // For a CUPS destination the earlier outputFile stays as it was.
-    if (selected->isFile) choice->outputFile = vq::PathToBytes(file);
+    if (selected->isFile) choice->outputFile = std::move(target);
     return true;
   }
 };
